When an option name is mistyped, the error only repeats what was typed and points to --help, so the user has to find the right spelling in the full list. A misspelt --autoplayer or --renderer value likewise gets the accepted names and nothing more. When what was typed is very close to a known option name or to one of those values, the error should also say which one was probably meant. Differences in letter case, underscores for dashes, and missing leading dashes should count as close. The current message wording should stay in front, and what is accepted must not change.

ParseOptions already knows enough at the point of failure to be more helpful. When Find returns null for a name, the error is built from args[i] and a fixed pointer to --help, and the function returns. So `--frame 5` produces "unknown option '--frame' (see --help)", even though kOptions, which the parser has just searched, holds a name one letter away. The user has to print the help and compare spellings by eye.

The second error has a milder form of the same weakness. When an apply function refuses a value, the message combines the option name, the row's expected form and the value. For `--renderer=GPU` that gives "--renderer needs software or gpu, not 'GPU'". The accepted names are there, but the message does not say that only the letter case is wrong. Only --renderer and --autoplayer choose from a few fixed names, so a suggestion makes sense for those two and not for numbers, sizes or paths.

I could accept near misses instead of suggesting them, for instance by ignoring case. I decide against that, because an option that is silently guessed could start a different run from the one intended, and recorded command lines would gain several spellings. The result stays an error with the same text at the front, and the hint is a question appended at the end. Code that compares the beginning of a message keeps working, while a comparison against the whole message would notice the extra text for a near miss.

To suggest values, the code needs the accepted names as data, and at present they exist only as comparisons inside two lambdas. I move them into two arrays, kAutoplayers and kRenderers, and let the lambdas ask OneOf whether the value is in the array. The accepted values remain forage, hunt, cautious and idle for one option, and software and gpu for the other. The comment in the --autoplayer row tells a maintainer to extend "this line", so it has to name kAutoplayers from now on.

I consider extracting the names from the expected-form text, since it already lists them. That would make the parser depend on the commas and the word "or" in a sentence meant for people. A field in OptionSpec would be the tidiest link between a row and its names, but that struct is declared in the header and shared through OptionTable, which is too much for this need. A small Choices function that maps the two option names to their arrays is enough, and it returns an empty span for any other option.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. One row of the usual table is sufficient, because each new row depends only on the previous one and on the value diagonally above. The strings are short and the calculation runs only on an error path, so its cost does not matter. Before comparing, Fold drops leading dashes, lowers ASCII capitals and turns underscores into dashes. As a result `--Data_Dir`, `-data-dir` and `data-dir` all have distance 0 from `--data-dir`.

The limit needs more care than the distance. A fixed limit of 2 would connect unrelated short words, and even a limit of 1 is wrong for `gpu`, because `cpu` is one replacement away and a user who types it most likely wants the software renderer. I therefore allow a quarter of the known name's length, rounded down. That gives 0 for gpu, 1 for a name of four to seven letters such as hunt or frames, and 2 for one of eight to eleven such as data-dir. With this rule `GPU` still leads to gpu, since folding alone makes them equal, and `cpu` gets no hint.

This limit has a price that I accept. Two swapped letters count as two replacements, so `hnut` is at distance 2 from hunt and gets no suggestion, while `huntt` is at distance 1 and does. A missing hint leaves the user with the message they get today, whereas a wrong one sends them in a false direction, so I prefer the strict side. If two names are equally close, the strict comparison keeps the first, which makes the answer depend on the table order and nothing else.

An argument with an inline value needs attention too. An argument such as `-frames=5`, with a single dash, reaches the lookup with its value still attached. Compared as a whole, `frames=5` is two characters longer than `frames` and exceeds that name's limit of 1. I cut the name at the first equals sign before comparing, and the message itself still quotes args[i] in full. If there is no equals sign, find returns npos and substr keeps the whole name.

With the new code, `--frame 5` gives "unknown option '--frame' (see --help); did you mean --frames?", and `--renderer=GPU` gives "--renderer needs software or gpu, not 'GPU'; did you mean gpu?". An argument like `--xyz` is far from every name and keeps its present message exactly, as does `--frames 0`, because Choices returns no names for --frames. An empty argument is also safe: its distance to a name is that name's full length, which is always more than a quarter of it.

The lifetimes are simple. Hint takes views for the duration of the call and returns an owned string, so neither the temporary made by substr nor the local vector of option names is referenced afterwards. The only extra header is `<algorithm>`, for std::find and std::min; the header for this module already includes span, string_view and vector.

Tests should pin down both hinted messages, the `-frames=5` form, an underscore spelling and a capitalised autoplayer name. The negative cases matter as much: `cpu` must get no hint, a distant unknown option must keep its exact text, and a bad number must not gain a question. It is also worth checking that each accepted autoplayer and renderer name still parses without an error, since those checks now go through the arrays. The existing option tests probably cover some of the error texts, and any that compare a near miss in full would need the longer message.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/BuildInfo.h"
@@ -47,6 +48,15 @@
   return true;
 }
 
+// The accepted values of the two options that take one of a few names. The apply functions and the
+// hints in error messages both read them.
+constexpr std::string_view kAutoplayers[] = {"forage", "hunt", "cautious", "idle"};
+constexpr std::string_view kRenderers[] = {"software", "gpu"};
+
+bool OneOf(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // The rows appear in the help in this order. An empty value name marks a flag, and a flag's
 // function returns the true it has just assigned, so it cannot fail. The other functions may store
 // a bad value before they return false, which does no harm as long as the caller drops the options
@@ -99,8 +109,8 @@
      [](Options& o, const std::string& v) {
        o.autoplayer = v;
        // These are the names Autoplayer::Name gives; a style added there is refused here until it
-       // is added to this line, the help and the expected form.
-       return v == "forage" || v == "hunt" || v == "cautious" || v == "idle";
+       // is added to kAutoplayers, the help and the expected form.
+       return OneOf(kAutoplayers, v);
      }},
     {"--endless", "", "simulate endless matches", "", [](Options& o, const std::string&) { return o.endless = true; }},
     {"--minutes", "M", "stop endless simulated matches after M minutes (default 10)",
@@ -121,7 +131,7 @@
     {"--renderer", "software|gpu", "how the window draws (default: whichever costs less CPU here)", "software or gpu",
      [](Options& o, const std::string& v) {
        o.renderer = v;
-       return v == "software" || v == "gpu";
+       return OneOf(kRenderers, v);
      }},
 };
 
@@ -142,6 +152,58 @@
   for (const OptionSpec& s : kOptions)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The names an option's value is picked from; empty when the value is not one of a few names.
+std::span<const std::string_view> Choices(const OptionSpec& s) {
+  if (s.name == "--autoplayer") return kAutoplayers;
+  if (s.name == "--renderer") return kRenderers;
+  return {};
+}
+
+// Drops what a hint should overlook: "--Data_Dir", "-data-dir" and "data-dir" all become "data-dir".
+std::string Fold(std::string_view text) {
+  std::string out(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the name closest to `text`; empty when none is close.
+std::string Hint(std::string_view text, std::span<const std::string_view> names) {
+  const std::string typed = Fold(text);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::string known = Fold(name);
+    size_t distance = EditDistance(typed, known);
+    // A quarter of the name may differ. For "gpu" that is nothing, so "cpu" does not suggest it.
+    if (distance > known.size() / 4) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + std::string(best) + "?";
 }
 
 std::string Synopsis(const OptionSpec& s) {
@@ -274,7 +336,11 @@
     }
     const OptionSpec* option = Find(name);
     if (!option) {
-      result.error = "unknown option '" + args[i] + "' (see --help)";
+      std::vector<std::string_view> names;
+      for (const OptionSpec& s : kOptions) names.push_back(s.name);
+      // "-frames=5" still has its value here, as it lacks the two dashes; the hint leaves it out.
+      result.error = "unknown option '" + args[i] + "' (see --help)" +
+                     Hint(name.substr(0, name.find('=')), names);
       return result;
     }
     std::string expects(option->expects);
@@ -296,7 +362,7 @@
     // The apply function does the range check, and the row's expected form fills the message:
     // "--frames needs a whole number from 1 to 100000, not '0'".
     if (!option->apply(result.options, value)) {
-      result.error = name + " needs " + expects + ", not '" + value + "'";
+      result.error = name + " needs " + expects + ", not '" + value + "'" + Hint(value, Choices(*option));
       return result;
     }
   }
